A BigTIFF photo gives no camera data today. Its header is turned away, so the result is an empty block and the photo loses its orientation, make, dates and EXIF values, and `--auto-orient` and `--keep-exif` have nothing to work with. BigTIFF photos should give the same kind of block as classic ones: the descriptive tags plus the EXIF directory, even when that directory lies beyond 4 GB. Unsigned 8-byte integers should be kept as ordinary 4-byte ones when their values fit, and left out otherwise. Classic TIFF files must give what they give now, and damaged files still no error.

`TiffCameraData` reads an 8-byte header, works out the byte order from `II` or `MM`, and returns an empty block unless the version number is 42. The comment on that return says plainly that BigTIFF, whose version is 43, gets no camera data. `TiffReader.cpp` stores the result in `metadata_.exif`, and the header file says the block exists so that `--auto-orient` and `--keep-exif` work as they do for a JPEG. For a BigTIFF photo neither option has anything to act on, although the tags are in the file.

The gap is in the reading only. BigTIFF has the same structure as classic TIFF: a header, then directories of entries with a tag, a type, a count and a value or an offset. What differs is the width of the fields. The number of entries takes 8 bytes instead of 2, and both the count of values and the value field take 8 instead of 4, so an entry is 20 bytes long instead of 12.

That suggests describing the widths as data instead of writing a second reader. A small `Layout` with `countBytes` and `offsetBytes` is enough, because the entry size follows as 4 plus twice `offsetBytes`, which gives 12 and 20. `ReadDirectory` then has one loop for both formats, and the checks on entry count and value size stay in one place. A separate BigTIFF function would repeat those checks, and the two copies could drift apart.

The alternative of taking the tags through a TIFF library does not fit here. This code works on the raw bytes of each value in the file's own byte order, and that is what gets laid out afterwards. Decoding and re-encoding every value would be more code and more ways to alter it.

The header parsing moves into `ReadStructure`, which returns the byte order, the layout and the offset of the first directory, or `std::nullopt`. For version 42 it reads the same 4-byte offset at position 4 as now. For version 43 it requires the offset width at position 4 to be 8 and the next two bytes to be zero, then reads 8 more bytes for the first offset. The first read remains 8 bytes, so a very short classic file is judged exactly as before.

`ByteOrder::Get` returns a `std::uint32_t` today, which cannot hold a BigTIFF offset. It has to return 64 bits, and the offset passed to `ReadDirectory` has to be 64 bits as well. For example, an EXIF directory at 5,000,000,000 would become 705,032,704 if it were cut to 32 bits, and the code would read unrelated bytes as a directory. `file.Read` is already called with a 64-bit sum for the entry position, so the bounds check needs no new form.

Wider counts bring a trap. The number of entries is currently cast to `std::uint16_t` before it is compared with `kMaxEntries`. With an 8-byte field, 65,537 entries would become 1 and pass the limit of 1000. The count therefore stays a `std::uint64_t` until after the comparison.

The count of values in an entry has a similar problem in the multiplication by the type size. A RATIONAL entry claiming 2^61 + 1 values would wrap round to 8 bytes and look like a single valid value. I compare the count with `kMaxBlock` before multiplying. For classic files this changes nothing: every known type takes at least one byte per value, so such an entry is already skipped by the size check that follows, and an unknown type is skipped because its size is 0.

BigTIFF also adds field types: 16 is an unsigned 8-byte integer and 18 is an 8-byte pointer to a directory. `TypeSize` should know them only under the BigTIFF layout. In a classic file they are unknown types that get left out, and I want that to remain so. The signed 8-byte type 17 stays unknown in both formats, since EXIF's own signed values are normally rationals and I see no tag here that would need it.

These two types cannot simply be handed on, because the block is a classic structure laid out by libexif, which has no 8-byte integer format. `Narrow` turns a type 16 entry into a type 4 entry by copying the low four bytes of each value: the last four in big-endian order, the first four in little-endian order. If any value exceeds 0xFFFFFFFF, the entry is left out, since a truncated number is worse than a missing one. An entry of type 18 is left out too, because its offset refers to the photo file and would lead nowhere in the block.

The narrowing must not happen inside `ReadDirectory`, however. The EXIF pointer is itself commonly written as type 18, and its full 64-bit value is needed to find the directory. So entries come back at their original width, `DirectoryOffset` reads the pointer, and only the entries chosen for the block pass through `Narrow`. A 4-byte pointer is still accepted as now. An 8-byte value counts as a pointer only when it is a single value of type 16 or 18, so an EXIF tag stored as a RATIONAL is still ignored.

Take a little-endian BigTIFF whose header is `II`, 43, 8, 0 and a first directory at 16, with an orientation entry of type SHORT, count 1, value 6. Under the present lines `order.Get(header + 2, 2)` gives 43, which is not 42, and the result is empty. Under the new lines the entry count is read at 16 and the first entry at 24. The count of values comes from `raw + 4` and the two value bytes from `raw + 12`, so the orientation 6 reaches `first` and is laid out.

A second case shows why the inline threshold must follow the layout. A Software value of `Tool 1` with its terminating zero is 7 bytes. In a classic file that is more than 4, so the value field holds an offset, and this stays so. In a BigTIFF file 7 bytes fit in the 8-byte field, so the text stands in the entry itself; treating the field as an offset would most likely fail the bounds check and lose the tag. A resolution, being one 8-byte RATIONAL, is inline in BigTIFF for the same reason.

Tests should build small files in both byte orders and compare the block from a BigTIFF with that from a classic file holding the same tags, which should match. They should also cover an EXIF pointer of type 18 and one of type 4, an unsigned 8-byte value that fits and one that does not, a count of values that would wrap, and an entry count above 1000. A BigTIFF header cut off after 8 bytes, or one with an offset width other than 8, should give an empty block. A sparse file could pin down a directory beyond 4 GB where the test platform allows it. I still have to check that no existing test expects BigTIFF to give nothing.

@@ -16,6 +16,11 @@
 constexpr std::uint16_t kExifDirectoryTag = 0x8769;
 constexpr std::uint16_t kMakerNoteTag = 0x927C;
 constexpr std::uint16_t kInteroperabilityTag = 0xA005;
+
+// Field types: BigTIFF's own 8-byte integer and pointer, and the classic 4-byte integer.
+constexpr std::uint16_t kLong8 = 16;
+constexpr std::uint16_t kIfd8 = 18;
+constexpr std::uint16_t kLong = 4;
 
 // Directories longer than this are damaged files, not photos.
 constexpr std::uint16_t kMaxEntries = 1000;
@@ -37,7 +42,17 @@
     0x8298, // Copyright
 };
 
-std::size_t TypeSize(std::uint16_t type) {
+// The widths in bytes of a directory's fields, which are what sets BigTIFF apart from classic TIFF.
+struct Layout {
+    std::size_t countBytes;  // the number of entries
+    std::size_t offsetBytes; // an entry's count of values, and its value or offset
+    // With the tag and the type, 2 bytes each.
+    constexpr std::size_t EntryBytes() const { return 4 + 2 * offsetBytes; }
+};
+constexpr Layout kClassicTiff{2, 4};
+constexpr Layout kBigTiff{8, 8};
+
+std::size_t TypeSize(std::uint16_t type, const Layout& layout) {
     switch (type) {
     case 1: // BYTE
     case 2: // ASCII
@@ -56,6 +71,9 @@
     case 10: // SRATIONAL
     case 12: // DOUBLE
         return 8;
+    case kLong8:
+    case kIfd8:
+        return layout.offsetBytes == 8 ? 8u : 0u; // unknown in a classic file
     default:
         return 0;
     }
@@ -88,10 +106,11 @@
 class ByteOrder {
 public:
     explicit ByteOrder(bool big) : big_(big) {}
-    std::uint32_t Get(const std::uint8_t* p, int bytes) const {
-        std::uint32_t value = 0;
-        for (int i = 0; i < bytes; ++i) {
-            value |= static_cast<std::uint32_t>(p[big_ ? bytes - 1 - i : i]) << (8 * i);
+    bool Big() const { return big_; }
+    std::uint64_t Get(const std::uint8_t* p, std::size_t bytes) const {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value |= static_cast<std::uint64_t>(p[big_ ? bytes - 1 - i : i]) << (8 * i);
         }
         return value;
     }
@@ -100,39 +119,109 @@
     bool big_;
 };
 
+// What a file's header tells: how to read the directories, and where the first one is.
+struct Structure {
+    ByteOrder order;
+    Layout layout;
+    std::uint64_t firstDirectory;
+};
+
+// None when the header is neither classic TIFF's nor BigTIFF's.
+std::optional<Structure> ReadStructure(const FileReader& file) {
+    std::uint8_t header[16];
+    if (!file.Read(0, header, 8)) {
+        return std::nullopt;
+    }
+    const bool big = header[0] == 'M' && header[1] == 'M';
+    if (!big && !(header[0] == 'I' && header[1] == 'I')) {
+        return std::nullopt;
+    }
+    const ByteOrder order(big);
+    const std::uint64_t version = order.Get(header + 2, 2);
+    if (version == 42) {
+        return Structure{order, kClassicTiff, order.Get(header + 4, 4)};
+    }
+    // BigTIFF: the width of an offset, always 8, then two zero bytes, then the first offset.
+    if (version == 43 && order.Get(header + 4, 2) == 8 && order.Get(header + 6, 2) == 0 &&
+        file.Read(8, header + 8, 8)) {
+        return Structure{order, kBigTiff, order.Get(header + 8, 8)};
+    }
+    return std::nullopt;
+}
+
 // A directory's entries with their values; those of unknown types or too large are left out.
-std::vector<Entry> ReadDirectory(const FileReader& file, const ByteOrder& order, std::uint32_t at) {
+std::vector<Entry> ReadDirectory(const FileReader& file, const Structure& structure, std::uint64_t at) {
+    const ByteOrder& order = structure.order;
+    const Layout& layout = structure.layout;
     std::vector<Entry> entries;
-    std::uint8_t countBytes[2];
-    if (!file.Read(at, countBytes, 2)) {
+    std::uint8_t countBytes[kBigTiff.countBytes];
+    if (!file.Read(at, countBytes, layout.countBytes)) {
         return entries;
     }
-    const std::uint16_t count = static_cast<std::uint16_t>(order.Get(countBytes, 2));
+    const std::uint64_t count = order.Get(countBytes, layout.countBytes);
     if (count > kMaxEntries) {
         return entries;
     }
-    for (std::uint16_t i = 0; i < count; ++i) {
-        std::uint8_t raw[12];
-        if (!file.Read(at + 2 + 12ull * i, raw, 12)) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint8_t raw[kBigTiff.EntryBytes()];
+        if (!file.Read(at + layout.countBytes + layout.EntryBytes() * i, raw, layout.EntryBytes())) {
             break;
         }
         Entry entry;
         entry.tag = static_cast<std::uint16_t>(order.Get(raw, 2));
         entry.type = static_cast<std::uint16_t>(order.Get(raw + 2, 2));
-        entry.count = order.Get(raw + 4, 4);
-        const std::uint64_t bytes = std::uint64_t{TypeSize(entry.type)} * entry.count;
+        const std::uint64_t values = order.Get(raw + 4, layout.offsetBytes);
+        if (values > kMaxBlock) {
+            continue; // before the product below, which a 64-bit count could overflow
+        }
+        entry.count = static_cast<std::uint32_t>(values);
+        const std::uint64_t bytes = std::uint64_t{TypeSize(entry.type, layout)} * entry.count;
         if (bytes == 0 || bytes > kMaxBlock) {
             continue;
         }
         entry.value.resize(static_cast<std::size_t>(bytes));
-        if (bytes <= 4) {
-            std::memcpy(entry.value.data(), raw + 8, entry.value.size());
-        } else if (!file.Read(order.Get(raw + 8, 4), entry.value.data(), entry.value.size())) {
+        const std::uint8_t* field = raw + 4 + layout.offsetBytes; // the value, or where it is
+        if (bytes <= layout.offsetBytes) {
+            std::memcpy(entry.value.data(), field, entry.value.size());
+        } else if (!file.Read(order.Get(field, layout.offsetBytes), entry.value.data(), entry.value.size())) {
             continue;
         }
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// Where an entry that points to a directory leads; none when its value is not one offset.
+std::optional<std::uint64_t> DirectoryOffset(const Entry& entry, const ByteOrder& order) {
+    if (entry.value.size() == 4) {
+        return order.Get(entry.value.data(), 4);
+    }
+    if (entry.count == 1 && (entry.type == kLong8 || entry.type == kIfd8)) {
+        return order.Get(entry.value.data(), 8);
+    }
+    return std::nullopt;
+}
+
+// Makes an entry one that the block, a classic structure, can hold: 8-byte integers become 4-byte
+// ones. False when a value does not fit, and for an 8-byte pointer, which would lead nowhere there.
+bool Narrow(Entry& entry, const ByteOrder& order) {
+    if (entry.type == kIfd8) {
+        return false;
+    }
+    if (entry.type != kLong8) {
+        return true;
+    }
+    std::vector<std::uint8_t> narrow(entry.value.size() / 2);
+    for (std::size_t i = 0; i < entry.count; ++i) {
+        const std::uint8_t* wide = entry.value.data() + 8 * i;
+        if (order.Get(wide, 8) > 0xFFFFFFFFu) {
+            return false;
+        }
+        std::memcpy(narrow.data() + 4 * i, wide + (order.Big() ? 4 : 0), 4);
+    }
+    entry.type = kLong;
+    entry.value = std::move(narrow);
+    return true;
 }
 
 // The first directory and, when there is one, the EXIF directory, laid out by libexif (which adds
@@ -188,31 +277,27 @@
 
 std::vector<std::uint8_t> TiffCameraData(std::FILE* file) {
     const FileReader reader(file);
-    std::uint8_t header[8];
-    if (!reader.Read(0, header, sizeof header)) {
+    const std::optional<Structure> structure = ReadStructure(reader);
+    if (!structure) {
         return {};
     }
-    const bool big = header[0] == 'M' && header[1] == 'M';
-    if (!big && !(header[0] == 'I' && header[1] == 'I')) {
-        return {};
-    }
-    const ByteOrder order(big);
-    if (order.Get(header + 2, 2) != 42) {
-        return {}; // BigTIFF and others: no camera data
-    }
+    const ByteOrder& order = structure->order;
+    const bool big = order.Big();
     std::vector<Entry> first;
     std::vector<Entry> exif;
-    for (Entry& entry : ReadDirectory(reader, order, order.Get(header + 4, 4))) {
-        if (entry.tag == kExifDirectoryTag && entry.value.size() == 4) {
-            for (Entry& e : ReadDirectory(reader, order, order.Get(entry.value.data(), 4))) {
+    for (Entry& entry : ReadDirectory(reader, *structure, structure->firstDirectory)) {
+        if (const auto at = DirectoryOffset(entry, order); entry.tag == kExifDirectoryTag && at) {
+            for (Entry& e : ReadDirectory(reader, *structure, *at)) {
                 // Makers' notes hold offsets into the file; the interoperability directory is not
                 // copied, so its pointer would lead nowhere.
-                if (e.tag != kMakerNoteTag && e.tag != kInteroperabilityTag && e.tag != kExifDirectoryTag) {
+                if (e.tag != kMakerNoteTag && e.tag != kInteroperabilityTag && e.tag != kExifDirectoryTag &&
+                    Narrow(e, order)) {
                     exif.push_back(std::move(e));
                 }
             }
         } else if (std::find(std::begin(kDescriptiveTags), std::end(kDescriptiveTags), entry.tag) !=
-                   std::end(kDescriptiveTags)) {
+                       std::end(kDescriptiveTags) &&
+                   Narrow(entry, order)) {
             first.push_back(std::move(entry));
         }
     }
